When a row fails in the schedule unit tests, the output is often little help. A damaged preference that logs nothing leads the test to read a log line that does not exist, so the run can crash instead of reporting. Plan actions and calendar entries print as raw bytes, and runner paths with control characters garble the message. In the time zone and systemd verification tables, one bad row can hide the rows after it. Failures there should say what was wanted and what came back, and the remaining rows should still be tried. What the tests accept must not change.

The most serious problem is in the preferences table. For a row with a damaged value, the test expects one line in the log and then checks that `log.contains` finds the expected text. If that check fails, its message streams `log.lines()[0]`. `lines()` returns a vector by value, and nothing guarantees that the vector has an element.

A broken `planFor` that leaves the job alone but forgets to log shows the effect. `log.lines().size()` is 0 where 1 is wanted, so the first check reports a failure and the test goes on, because it is an `EXPECT_EQ`. `contains` then returns false, the message is built, and index 0 of an empty vector is read. That is undefined behaviour, in exactly the case the check exists to catch. A crash there would take the remaining rows and tests with it.

I could guard only that index, but the count check has a related weakness. When a row that should be silent logs something, the message gives the row's name and the two counts, but not the text that was logged. I therefore take the lines once into a local vector and print all of them in both messages, through a small helper that accepts any number of lines. For an empty vector the helper returns " (none)", so the silent case above reads as the row's name followed by "log: (none)".

The second weakness is how values print. `JobPlan::Action` is an enum class and its header gives it no stream operator, so GoogleTest falls back to dumping its bytes. A plan that says `Remove` where `Write` is wanted appears as two four-byte objects, and the reader has to count enumerators to decode them. `CalendarEntry` has the same problem, being a plain struct with a defaulted comparison and no text form for GoogleTest.

A `PrintTo` overload would be the usual cure, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `korvane::app`. I do not want a test file to put functions into the program's namespace, where another test might define the same one. Helpers in the anonymous namespace are enough. One names the action, with a fallback that gives the number of an unknown value, and another joins that name with the entries as `onCalendarText` writes them. The existing `onCalendarLines` already does that conversion, so no second format for entries is needed.

I keep the comparisons on the real values and put the names only in the messages. Comparing the texts instead would make these checks depend on the formatter as well, and a fault in `onCalendarText` could then hide or imitate a fault in the plan. The message operands are evaluated only when a check fails, so a passing run does no extra formatting there.

In the time zone table, `ASSERT_EQ` on the number of entries returns from the whole test function. It is there for a good reason, because the next line reads `entries[0]`, but it means that one zone with an empty plan keeps the later zones from being tried. Comparing the complete vector with a vector holding just the expected entry covers both the count and the content, and it needs no index. It accepts exactly what the two present checks accept together.

Take a row under "UTC0" that wants hour 15 and minute 45 with no weekday, and a plan that comes back as `Leave` without entries. At present the output says that 0 is not 1 and gives the zone, and then the test ends. With the vector comparison the message reads "UTC0: wanted *-*-* 15:45:00, got Leave, entries: (none)", and the loop moves on. The action in that message matters, since `Leave` points to the stored time or days value while `Write` with a different hour points to the zone conversion.

The runner path checks stream `c.runner` as it is. The comment beside them says that control characters, invalid UTF-8 and the empty path are refused, so these are inputs the table is about. A path with a line feed splits the message in two, and an empty path leaves nothing to read at all. `testing::PrintToString` quotes and escapes a `std::string`, so the empty path becomes a pair of quotation marks. I also add `exec.error` to the comparison's message, because an unexpected refusal already carries its own explanation, and the present check throws it away.

The systemd verification loop has two fatal assertions, one for a missing `ExecStart=` value and one for output without "Command Line: ". Both protect the code after them, so turning them into plain expectations would be wrong: the first would lead to dereferencing an empty optional, and the second to taking a substring from `npos`. `ADD_FAILURE` followed by `continue` keeps that protection and gives up only the current row. The next row does not depend on it, because the runner path and the unit files belong to the row's own folder.

The last checks in that loop need context too. The comparison of the command line shows both strings but not the runner it belongs to, and the searches for the Friday entry and for "Persistent: yes" print only the result of `find`. They now carry the runner, and the two searches also carry the tool's output. The cost is longer output when something is wrong: if `systemd-analyze` itself cannot run, each row now reports it instead of the first alone. I accept that, because the usual fault is probably one folder name with an awkward character, and then it helps to know which rows still pass.

No new table row is needed, since the inputs that provoke these failures are broken program behaviour and not further preferences. What has to hold is that each condition is as strict as before: the same action, the same number of entries, the same count of log lines and the same text in them, and the same unit output. Passing behaviour therefore stays as it is, and only the report of a failure, and how far the loops go after one, is different.

@@ -29,6 +29,33 @@
   std::vector<std::string> lines;
   for (const auto& entry : entries) lines.push_back(app::schedule_calendar::onCalendarText(entry));
   return lines;
+}
+
+// Lines for a failure message, each on a line of its own. An empty list has a text too, so a check
+// that failed because nothing was there can still say so.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// GoogleTest has no text for an enum class and prints its bytes, so the messages name the action.
+std::string actionName(JobPlan::Action action) {
+  switch (action) {
+    case JobPlan::Action::Leave:
+      return "Leave";
+    case JobPlan::Action::Remove:
+      return "Remove";
+    case JobPlan::Action::Write:
+      return "Write";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// A whole plan for a failure message: the action and the entries as a timer would hold them.
+std::string planText(const JobPlan& result) {
+  return actionName(result.action) + ", entries:" + listed(onCalendarLines(result.entries));
 }
 
 using Prefs = std::map<std::string, plist::Value>;
@@ -220,15 +247,17 @@
     // A new capture for each row, so that a line logged for one row is not counted for the next.
     test::CapturedSystemLog log;
     const JobPlan result = plan(c.job, c.prefs);
-    EXPECT_EQ(result.action, c.action) << c.what;
-    EXPECT_EQ(result.entries.size(), c.entries) << c.what;
+    EXPECT_EQ(result.action, c.action) << c.what << "\nwanted " << actionName(c.action) << ", got " << planText(result);
+    EXPECT_EQ(result.entries.size(), c.entries) << c.what << "\ngot " << planText(result);
     // Only a job left alone because of a damaged value says why.
     const bool damaged = c.action == JobPlan::Action::Leave && c.prefs.count(c.job.daysKey) != 0;
     // Exactly one line for a damaged value. Writing, removing and an absent days key stay silent,
     // since nothing is wrong with them.
-    EXPECT_EQ(log.lines().size(), damaged ? 1u : 0u) << c.what;
+    const std::vector<std::string> logged = log.lines();
+    EXPECT_EQ(logged.size(), damaged ? 1u : 0u) << c.what << "\nlog:" << listed(logged);
     if (damaged) {
-      EXPECT_TRUE(log.contains("schedule is left as it was: \"")) << c.what << ": " << log.lines()[0];
+      // The log may be empty when this fails, so the message takes no line for granted.
+      EXPECT_TRUE(log.contains("schedule is left as it was: \"")) << c.what << "\nlog:" << listed(logged);
     }
   }
 }
@@ -248,8 +277,10 @@
     // made and not when the time was stored.
     test::ScopedTimeZone zone(c.zone);
     const JobPlan result = plan(ScheduledJob::update(), prefs);
-    ASSERT_EQ(result.entries.size(), 1u) << c.zone;
-    EXPECT_EQ(result.entries[0], c.entry) << c.zone;
+    // The whole list is compared, its length included, so a zone without an entry fails here and
+    // the zones after it are still tried.
+    EXPECT_EQ(result.entries, std::vector<CalendarEntry>{c.entry})
+        << c.zone << ": wanted " << app::schedule_calendar::onCalendarText(c.entry) << ", got " << planText(result);
   }
 }
 
@@ -320,12 +351,15 @@
   };
   for (const auto& c : cases) {
     const auto exec = app::systemd_units::execStartFor(c.runner, "update", "/usr/bin/env");
-    EXPECT_EQ(exec.value, c.execStart) << c.runner;
+    // Quoted and escaped for the messages, where a line feed or an empty path would otherwise be
+    // hard to make out.
+    const std::string shown = testing::PrintToString(c.runner);
+    EXPECT_EQ(exec.value, c.execStart) << "runner " << shown << ", error " << testing::PrintToString(exec.error);
     // A refused path must come with a reason, since the caller has no command line to show
     // instead. Refused are control characters, bytes that are not UTF-8, and paths that are not
     // absolute, the empty one included.
     if (!exec.value) {
-      EXPECT_FALSE(exec.error.empty()) << c.runner;
+      EXPECT_FALSE(exec.error.empty()) << "runner " << shown << " was refused without a reason";
     }
   }
 }
@@ -357,7 +391,11 @@
     // verify reports a program without the executable bit, so the mode is part of the test.
     test::writeFile(runner, "#!/bin/sh\nexit 0\n", 0755);
     const auto exec = app::systemd_units::execStartFor(runner, "scan", "/usr/bin/env");
-    ASSERT_TRUE(exec.value) << runner << ": " << exec.error;
+    // A row that cannot go on is reported and left, so that the rows after it are still tried.
+    if (!exec.value) {
+      ADD_FAILURE() << runner << " was refused: " << exec.error;
+      continue;
+    }
     const auto& job = ScheduledJob::scan();
     const auto units = app::systemd_units::unitsFor(job, app::schedule_calendar::entriesFor(1, 8, 30), *exec.value);
     const std::string unitFolder = folder + "/units";
@@ -373,7 +411,10 @@
     // A program systemd could not find would be "not executable".
     EXPECT_EQ(verified.text.find("is not executable"), std::string::npos) << verified.text;
     const auto at = verified.text.find("Command Line: ");
-    ASSERT_NE(at, std::string::npos) << verified.text;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << runner << ": no command line in the output\n" << verified.text;
+      continue;
+    }
     // 14 is the length of "Command Line: ". The text starts that far behind the match and ends
     // before the next line feed, so its length is the position of the line feed less the match and
     // less 14.
@@ -382,10 +423,14 @@
     // The temporary folder is known only now. Each row has DIR once, so a single replacement of
     // three characters is enough.
     expected.replace(expected.find("DIR"), 3, dir.path());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << runner;
     // Friday is the last of the five lines of code 1, so systemd kept the later ones and did not
     // stop at Monday.
-    EXPECT_NE(verified.text.find("OnCalendar: Fri *-*-* 08:30:00"), std::string::npos);
-    EXPECT_NE(verified.text.find("Persistent: yes"), std::string::npos);
-  }
-}
+    EXPECT_NE(verified.text.find("OnCalendar: Fri *-*-* 08:30:00"), std::string::npos)
+        << runner << ": no Friday entry in the output\n"
+        << verified.text;
+    EXPECT_NE(verified.text.find("Persistent: yes"), std::string::npos)
+        << runner << ": the timer is not persistent in the output\n"
+        << verified.text;
+  }
+}
